When an .xz file turns out to be damaged or cut short, the xz decoder reports only "compressed data is corrupt", "unsupported options" or "unexpected end of input", and gives no place in the file. On a file of many gigabytes, that does not tell a failed download from damage early on. These three failures, when met while reading the data, should also say how far into the file the decoder had got, as an offset in the file itself. The message must not claim more precision than the decoder has. The existing wording should stay at the start of each message, and other failures should read as they do now.

Every failure this decoder reports has the form of a fixed reason with `at_offset` false and `offset` 0. `open_xz` and `decode_xz` fill `decode_failure` from `reason_of(status)`, and `finish_xz` writes "unexpected end of input" by hand. The structure can already carry a place: when `at_offset` is true, the reason holds one `%.0f` for the offset. So the interface has room for the information, and this decoder leaves it unused.

Two facts are needed to fill it. liblzma keeps the first one, because `total_in` in `lzma_stream` counts the bytes of input it has consumed. The second is where that input begins in the file. `open_xz` receives this as its second parameter, but the parameter is unnamed and its value is dropped. I store it in `xz_stream` as `input_at`, and the place in the file is then `input_at + lzma.total_in`. The sum matters because the decoder interface allows input to start at an offset other than 0, and a count relative to the input would then point at the wrong byte.

The wording needs care, because `total_in` says how far the decoder has read and not where the damage is. A block's check can only be compared once the block has been read, and a threaded decoder takes in further input while its threads still work on earlier blocks. In both cases the damaged byte may lie well before the count. In other cases the decoder can stop on a byte without consuming it, and then the count is that byte's own offset. "At or before byte" is true in all of these situations, so I use it for corrupt data and for unsupported options. "At byte" alone would send someone to the wrong spot.

The end of the input is different, because there the number is exact. Once the last input has been given and used up, `total_in` covers all of it, so the sum is the offset at which the next byte should have been. That can be compared directly with the file's size or with the size the file should have. For this case the message says "at byte" without a qualification.

I considered keeping `reason_of` and adding a second function for the reasons with a place. That would leave two switches over the same statuses, and the corrupt and end-of-input texts in the first one would no longer serve any caller. Turning `reason_of` into `failure_of`, which returns a whole `decode_failure`, keeps each text beside its decision about the offset. A reason with `%.0f` and `at_offset` set to false would be a bug, and it is easier to avoid when both stand on one line. `finish_xz` can then ask for the `LZMA_BUF_ERROR` failure, so a truncated file gets the same text whether `decode_xz` or `finish_xz` notices it.

Not every status deserves a place. Failing to allocate memory is not about any byte of the file, and "internal error" points at the program rather than the data. "not in the xz format" concerns the beginning of the input, so an offset would add nothing useful. These three keep their present text and `at_offset` false.

`LZMA_OPTIONS_ERROR` needs a distinction, since it can come from two sources. During decoding it means that the file asks for something liblzma does not support. When it comes from starting the decoder, it concerns the settings this program passed, and no input has been read yet. `started` is still false when `open_xz` handles its failure, so `failure_of` uses it to return the plain "unsupported options" there. Otherwise a bad setting would be presented as a fault at the start of the file.

Take a file cut after 1000 bytes and decoded from its beginning. Today the failure is "unexpected end of input", with `at_offset` false and `offset` 0. Afterwards the reason is "unexpected end of input at byte %.0f", with `at_offset` true and `offset` 1000. If the input begins at 4096 and 1000 bytes follow, the offset is 5096. If liblzma returns `LZMA_DATA_ERROR` after consuming 70000 bytes from the beginning, the offset is 70000 and the text says "at or before".

Callers will notice the longer texts and that `at_offset` is now set for these failures. Each message still begins with the old words, so a search for them goes on matching, but a comparison with the whole message would not. Any test of that kind still has to be checked. The decoding itself is untouched: the same statuses fail as before, and `xz_stream` grows by only one 64-bit integer, which keeps it plain data.

A test should pin down the exact offset for a truncated file, once from offset 0 and once from a nonzero one. For a corrupted byte, it should require that the reported offset is no smaller than that byte's position and no larger than the file's size. An exact number there would depend on the liblzma version and the thread count. Opening with settings that liblzma refuses should still give a reason without an offset.

@@ -26,26 +26,36 @@
 
 struct xz_stream {
     lzma_stream lzma;
+    uint64_t input_at; // where in the file the input begins
     bool started;
     bool input_ended; // the last input was given: decode to the end
     bool stream_ended;
 };
 
-const char *reason_of(lzma_ret status)
+// Why liblzma stopped with this status. A fault in the data is told with
+// how far into the file the decoder had read. That is not always where the
+// damage is: a block's check is compared only after the block, and threads
+// still decode earlier blocks while more input is taken in. So the damage
+// is at that byte or before it; only the end of the input is exact.
+decode_failure failure_of(const xz_stream *xz, lzma_ret status)
 {
+    const uint64_t reached = xz->input_at + xz->lzma.total_in;
     switch (status) {
     case LZMA_MEM_ERROR:
-        return "cannot allocate memory";
+        return {"cannot allocate memory", false, 0};
     case LZMA_FORMAT_ERROR:
-        return "not in the xz format";
+        return {"not in the xz format", false, 0};
     case LZMA_OPTIONS_ERROR:
-        return "unsupported options";
+        // Before the start these are the decoder's options, not the file's.
+        if (!xz->started)
+            return {"unsupported options", false, 0};
+        return {"unsupported options at or before byte %.0f", true, reached};
     case LZMA_DATA_ERROR:
-        return "compressed data is corrupt";
+        return {"compressed data is corrupt at or before byte %.0f", true, reached};
     case LZMA_BUF_ERROR:
-        return "unexpected end of input";
+        return {"unexpected end of input at byte %.0f", true, reached};
     default:
-        return "internal error";
+        return {"internal error", false, 0};
     }
 }
 
@@ -66,14 +76,15 @@
     return lzma_stream_decoder(lzma, UINT64_MAX, LZMA_CONCATENATED);
 }
 
-bool open_xz(decoder_state *state, uint64_t, unsigned threads, decode_failure *failure)
+bool open_xz(decoder_state *state, uint64_t offset, unsigned threads, decode_failure *failure)
 {
     xz_stream *xz = decoder_as<xz_stream>(state);
     *xz = {};
     xz->lzma = LZMA_STREAM_INIT;
+    xz->input_at = offset;
     const lzma_ret status = start_decoder(&xz->lzma, threads);
     if (status != LZMA_OK) {
-        *failure = {reason_of(status), false, 0};
+        *failure = failure_of(xz, status);
         return false;
     }
     xz->started = true;
@@ -111,7 +122,7 @@
             continue;
         }
         if (status != LZMA_OK) {
-            *failure = {reason_of(status), false, 0};
+            *failure = failure_of(xz, status);
             step = decode_step::failed;
             break;
         }
@@ -125,9 +136,10 @@
 // The end of the input must be the end of a stream.
 bool finish_xz(decoder_state *state, decode_failure *failure)
 {
-    if (decoder_as<xz_stream>(state)->stream_ended)
+    const xz_stream *xz = decoder_as<xz_stream>(state);
+    if (xz->stream_ended)
         return true;
-    *failure = {"unexpected end of input", false, 0};
+    *failure = failure_of(xz, LZMA_BUF_ERROR);
     return false;
 }
 
